ChoosePixelFormat ignores several preferences that a descriptor can state. The sizes in cRedBits, cGreenBits and cBlueBits have no effect, so a program cannot ask for 10 bits per channel, and one that gives 8 for each but leaves cColorBits at 0 gets 4. The Win32 flag values 0x20000000 (depth buffer optional) and 0x40000000 (double buffering optional) are ignored too.

Channel sizes given for all three colours should be able to raise the chosen size. An optional depth buffer should not be requested, and optional double buffering should give a double-buffered window. Descriptors that use none of these should get the same format as today.

ChoosePixelFormat turns a PIXELFORMATDESCRIPTOR into the PixelFormat kept in dc->chosenFormat. It reads five things for that: cColorBits, cAlphaBits, cDepthBits, cStencilBits and the PFD_DOUBLEBUFFER flag. The descriptor type also has cRedBits, cGreenBits and cBlueBits, and the Win32 flag word has "don't care" bits for the depth buffer and for double buffering. None of these influences the result, and the function still returns 1, so a caller gets no hint that part of its request is dropped.

The colour size is the most visible gap. The present expression maps cColorBits to 8 from 24 upwards, to 5 from 15 upwards, and to 4 below that. Nothing can therefore produce more than 8 bits per channel, although channelBits is a plain int and could hold 10. The same expression also gives 4 to a descriptor that leaves cColorBits at 0 and states 8 in each of the three channel fields, which is clearly not what it asks for.

The obvious alternative is to extend the cColorBits ladder with a step at 30 for 10 bits. I decide against it because 32 is a very common value that means 8 bits per channel with 8 more for alpha or padding, so a threshold at 30 would silently turn those programs into deep-colour ones. A special case for exactly 30 would avoid that, but it would be a puzzling exception in an ordered ladder. The per-channel fields state the intention without any ambiguity, so I let them carry it and keep the ladder's thresholds as they are.

PixelFormat has one size for red, green and blue together, so three numbers must become one. I take the smallest of the three. For a 5-6-5 descriptor this gives 5, which is also what cColorBits of 16 gives now, whereas the largest would ask for 6 and could rule out the very 16-bit surface that the caller describes. The smallest also has a useful property: if any of the three fields is 0, the result is 0, so a partly filled set of sizes has no effect and cColorBits decides alone.

The channel sizes may only raise the size that cColorBits gives, so the result is the larger of the two values. A descriptor with cColorBits of 24 and channel sizes of 5 contradicts itself. It gets 8 today, and I see no reason to give it a poorer surface. With this rule, a descriptor whose channel fields are 0 follows exactly the present mapping, which matters most for existing programs.

The two flags need a decision about what an optional property becomes. For the depth buffer I choose 0 bits, whatever cDepthBits says, since the caller declares that it can do without one and a depth buffer costs memory for every pixel. Keeping cDepthBits as a hint would be possible, but the flag would then change nothing and a caller would still have no use for it. Without the flag, cDepthBits is passed on unchanged.

For double buffering I choose true. SwapBuffers is documented as presenting the back buffer, so a double-buffered window is the natural case in this layer, and it avoids showing half-drawn frames. At present a descriptor that sets only the "don't care" bit gets doubleBuffered false, because the test looks at PFD_DOUBLEBUFFER alone. When neither bit is set, the caller really asks for a single buffer and keeps getting one.

One example is a descriptor with cColorBits 30, 10 in each channel field, cDepthBits 24 and the flags 0x25, which combine double buffering, drawing to a window and OpenGL support. Under the present lines it gives channelBits 8, depthBits 24 and doubleBuffered true. Under the new lines channelBits becomes 10, because the larger of 8 and 10 wins, while the other two values are the same as before.

A second example has cColorBits 0, 8 in each channel field, cDepthBits 16 and the flags 0x60000024, which are the two required bits plus both "don't care" bits. Today it gives channelBits 4, depthBits 16 and doubleBuffered false. Afterwards it gives channelBits 8, depthBits 0 and doubleBuffered true. All three values change, and each change follows from something that the descriptor says explicitly.

The header names only three PFD flags, and it stays as it is, so I need local constants for the two additional bits. I name them kDepthDontCare and kDoubleBufferDontCare, and I put the Win32 names in comments beside them. If I used the Win32 spelling in an unnamed namespace, it would become ambiguous as soon as the header declared the same names at global scope. Until then, callers pass the numeric values, which are the Win32 ones like the rest of the platform's constants.

The framework chooses a format with ChoosePixelFormat(DC, &pfd) and hands the result straight to SetPixelFormat. Its descriptor probably leaves the channel fields at 0 and sets neither additional flag, in which case its windows get the same format as before, but that is worth checking. The return value stays 1 for every accepted descriptor, so nothing that depends on the index is affected. The alpha and stencil sizes are also copied as they are now.

A larger channelBits is still a request to the window system. Whether a display without deep colour falls back to 8 bits or fails to provide a context depends on the back-end, and I expect a fallback but have to check it. I do not clamp the value in ChoosePixelFormat, because the depth and stencil sizes are passed on without a clamp as well, and any limit chosen here would be a guess about hardware.

The mapping depends on nothing but numbers, so I write it as constexpr functions and pin it with static_assert beside them. The assertions cover cColorBits alone at 32, 16 and 8, raising to 10, the case with cColorBits 0, the 5-6-5 case, contradictory and partly filled sizes, and both flags with and without effect. A runtime test should additionally fill in a whole descriptor, call ChoosePixelFormat and compare the three fields of dc->chosenFormat, using the two examples above. That would catch a mix-up of arguments, which the assertions cannot see.

@@ -15,6 +15,11 @@
 }
 
 namespace {
+
+// Flags of a pixel format descriptor that Wgl.h does not name, with their Win32 values. Each
+// leaves one property of the format to ChoosePixelFormat.
+constexpr DWORD kDepthDontCare = 0x20000000;        // PFD_DEPTH_DONTCARE
+constexpr DWORD kDoubleBufferDontCare = 0x40000000; // PFD_DOUBLEBUFFER_DONTCARE
 
 // A window system may give a surface alpha that the pixel format did not ask for (EGL on Wayland
 // does), and a compositor that blends would then show the desktop through every pixel cleared to
@@ -42,17 +47,57 @@
 
 int ReleaseDC(HWND window, HDC dc) { return window && dc == &window->dc ? 1 : 0; }
 
+namespace {
+
+// Bits of red, green and blue each, from the colour depth alone. Programs count alpha or padding
+// in a depth of 32, so no depth stands for more than 8 bits each.
+constexpr int ChannelBitsOfDepth(int colorBits) {
+  return colorBits >= 24 ? 8 : colorBits >= 15 ? 5 : 4;
+}
+
+// Bits of red, green and blue each, for a descriptor's colour depth and channel sizes. Sizes
+// given for all three channels can raise what the depth gives, never lower it. A pixel format
+// has one size for the three: the smallest counts, so that 5-6-5 is the 5 of a 16-bit depth.
+constexpr int ChannelBits(int colorBits, int red, int green, int blue) {
+  return std::max(ChannelBitsOfDepth(colorBits), std::min({red, green, blue}));
+}
+static_assert(ChannelBits(32, 0, 0, 0) == 8 && ChannelBits(16, 0, 0, 0) == 5 &&
+                  ChannelBits(8, 0, 0, 0) == 4,
+              "without channel sizes the depth decides");
+static_assert(ChannelBits(30, 10, 10, 10) == 10 && ChannelBits(0, 8, 8, 8) == 8,
+              "channel sizes raise what the depth gives");
+static_assert(ChannelBits(16, 5, 6, 5) == 5, "5-6-5 is a 16-bit depth");
+static_assert(ChannelBits(24, 5, 5, 5) == 8 && ChannelBits(24, 10, 0, 0) == 8,
+              "smaller or incomplete channel sizes change nothing");
+
+// Depth bits to ask for: none when the program can do without a depth buffer.
+constexpr int DepthBits(DWORD flags, int depthBits) {
+  return (flags & kDepthDontCare) != 0 ? 0 : depthBits;
+}
+static_assert(DepthBits(0, 24) == 24 && DepthBits(kDepthDontCare, 24) == 0);
+
+// A program that accepts either kind of buffering gets a back buffer: SwapBuffers then presents
+// whole frames, and no half-drawn one is seen.
+constexpr bool DoubleBuffered(DWORD flags) {
+  return (flags & (PFD_DOUBLEBUFFER | kDoubleBufferDontCare)) != 0;
+}
+static_assert(DoubleBuffered(PFD_DOUBLEBUFFER) && DoubleBuffered(kDoubleBufferDontCare) &&
+              !DoubleBuffered(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL));
+
+} // namespace
+
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
   if (!dc || !pfd || GraphicsFaults().ChoosePixelFormat) return 0;
   constexpr DWORD required = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   if ((pfd->dwFlags & required) != required || pfd->iPixelType != PFD_TYPE_RGBA) return 0;
 
   PixelFormat& format = dc->chosenFormat;
-  format.channelBits = pfd->cColorBits >= 24 ? 8 : pfd->cColorBits >= 15 ? 5 : 4;
+  format.channelBits =
+      ChannelBits(pfd->cColorBits, pfd->cRedBits, pfd->cGreenBits, pfd->cBlueBits);
   format.alphaBits = pfd->cAlphaBits;
-  format.depthBits = pfd->cDepthBits;
+  format.depthBits = DepthBits(pfd->dwFlags, pfd->cDepthBits);
   format.stencilBits = pfd->cStencilBits;
-  format.doubleBuffered = (pfd->dwFlags & PFD_DOUBLEBUFFER) != 0;
+  format.doubleBuffered = DoubleBuffered(pfd->dwFlags);
   dc->formatChosen = true;
   return 1;
 }
